The continuous tracking tests say little about what happens when something changes between frames. No case switches tracking off after the arms have moved, or starts the second stylus while the first is already driving both arms. The two-stylus case moves stylus 2 alone without checking arm 1's target. The tracking-off case checks neither arm 2's target nor the joint angles. Please cover these situations, along with one stylus moving while it drives both arms, so that a mix-up between styluses and arms, or an arm moving while tracking is off, fails a test.

Continuous tracking is a per-frame decision. `updateTracking` is documented to run one haptic frame and, with continuous tracking on, to take both targets from the styluses and solve both arms. The interesting mistakes are therefore in the transitions: the flag flips, a stylus appears, or one stylus moves and the other does not. The present cases look mostly at a state that was set up before the first frame, and they leave those transitions largely open.

The one-stylus case checks that both targets become (-3, -1, 2) and that some joint of each arm has turned, and then it ends. An implementation that copied stylus 1 to arm 2 only once would still pass. The two-stylus case goes further and moves stylus 2 to (-28, 28, 0), but after that frame it looks only at arm 2. If stylus 2's reading also landed in arm 1's target, the final checks would not notice.

The tracking-off case has a similar hole. It starts device 1, reports (1, 2, 3), draws a frame and expects arm 1's target to remain at (42, 0, 50). It checks neither arm 2's target nor the joint angles. A frame that wrongly solved both arms toward the unchanged targets would pass, because the targets would still be right. `SceneState` starts both targets at (42, 0, 50) and the joint angles at zero, so the missing expectations are simple: arm 2's target has the same values, and `anyJointTurned` is false for both arms.

Checking the start-up state is not enough, though, because an arm at zero says nothing about holding a pose reached by tracking. I want a case that tracks for one frame, clears `continuousTracking`, moves both styluses and draws again. The targets and all seven angles of each arm must stay as they were, while `device1Position` and `device2Position` must take the new readings. Setting the flag again must then make the arms pick up the current positions, which shows that the hold was not permanent.

For the pose comparison I prefer exact equality to a tolerance. With tracking off there should be no solve, so there is no rounding to allow for, and a small drift per frame is exactly what a tolerance would hide. A small helper that compares seven joints and prints the joint index on a mismatch keeps the case short and makes a failure readable. `anyJointTurned` cannot do this job, since it only compares with zero.

I use `setReportedPosition` for the new cases rather than physical stylus points. It makes the device position answer exactly the given values whatever the matrices are, so these cases do not depend on the workspace fit, which the two-stylus case already goes through. The existing values also fix the axis mapping: a reported (1, 2, 3) belongs to the target (-3, -1, 2), so the target is (-z, -x, y). A reported (0, 45, -55) therefore gives (55, 0, 45), and (3, 45, -55) gives (55, -3, 45).

The choice of points matters in the hold case, because it compares angles and later measures the wrist. I keep the targets near the arm's ordinary reach instead of reusing small numbers close to the base, where the solver cannot be expected to arrive. When tracking resumes, arm 2 goes from (55, -3, 45) to (55, 3, 48). The two-stylus case already requires the wrist to come within 1.0 of that same final target, so asking for the same bound here is no new demand on the solver. For arm 1 I check just the target after resuming.

The second transition is a stylus started while the program runs. `startDevice2` exists for this: it opens the second device once device 1 runs without it, and it returns 1 on success. The session tells the one-stylus and two-stylus states apart by `hapticContext2`, so tracking should change its source for arm 2 at the next frame. With stylus 1 at (0, 45, -55), arm 2's target is first (55, 0, 45). After the second stylus starts at (3, 45, -55), arm 2's target must be (55, -3, 45), while arm 1's stays at (55, 0, 45). I check targets only, since the assignment is the point here and not the solver's accuracy.

I considered checking arm 2 between attaching the second device and starting it, but that would pin down when the program opens a device, which is a separate question. I also leave button events alone, because the tracking-off case already checks a button press and buttons do not decide the targets.

The remaining additions are small. The one-stylus case reports (4, 5, 6) for a second frame and expects (-6, -4, 5) for both arms, and the two-stylus case expects arm 1's target to be (55, 0, 45) after stylus 2 has moved alone. The checks already there keep their values. The comment at the top of the file describes only following after the reshape, so it should mention the changes between frames too.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Continuous tracking through the whole frame: the styluses become both arms' targets and both
-// arms are solved toward them, after the reshape has fitted the workspaces.
+// arms are solved toward them, after the reshape has fitted the workspaces. Also changes between
+// frames: tracking switched off and on again, a second stylus started, one stylus moved alone.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,6 +33,12 @@
                      (w.z - target.z) * (w.z - target.z));
 }
 
+void expectSameAngles(const JointAngles& actual, const JointAngles& expected) {
+    for (int i = 0; i < 7; ++i) {
+        EXPECT_EQ(actual[i], expected[i]) << "joint " << i;
+    }
+}
+
 bool anyJointTurned(const JointAngles& a) {
     for (int i = 0; i < 7; ++i) {
         if (a[i] != 0.0f) {
@@ -50,6 +57,12 @@
     expectTarget(scene.arm2Target, -3, -1, 2);
     EXPECT_TRUE(anyJointTurned(scene.arm1Angles));
     EXPECT_TRUE(anyJointTurned(scene.arm2Angles));
+
+    // Both targets follow when the one stylus moves.
+    devsim::setReportedPosition(kDevice1Name, 4, 5, 6);
+    display();
+    expectTarget(scene.arm1Target, -6, -4, 5);
+    expectTarget(scene.arm2Target, -6, -4, 5);
 }
 
 TEST_F(HapticTrackingTest, EachStylusDrivesItsOwnArmFromTheFittedWorkspace) {
@@ -70,8 +83,53 @@
     const JointAngles before = scene.arm2Angles;
     devsim::setStylusPosition(kDevice2Name, -28, 28, 0);
     display();
+    expectTarget(scene.arm1Target, 55, 0, 45); // stylus 1 has not moved
     expectTarget(scene.arm2Target, 55, 3, 48);
     EXPECT_NE(scene.arm2Angles[0], before[0]);
+    EXPECT_LT(wristDistance(scene.arm2Angles, scene.arm2Target), 1.0);
+}
+
+TEST_F(HapticTrackingTest, SecondStylusStartedWhileRunningTakesOverArm2) {
+    ASSERT_EQ(test::startWith(true, false), 1);
+    devsim::setReportedPosition(kDevice1Name, 0, 45, -55);
+    scene.continuousTracking = 1;
+    display();
+    expectTarget(scene.arm2Target, 55, 0, 45);
+
+    devsim::attachDevice(kDevice2Name);
+    devsim::setReportedPosition(kDevice2Name, 3, 45, -55);
+    ASSERT_EQ(startDevice2(), 1);
+    display();
+    expectTarget(scene.arm1Target, 55, 0, 45);
+    expectTarget(scene.arm2Target, 55, -3, 45);
+}
+
+TEST_F(HapticTrackingTest, SwitchingTrackingOffHoldsBothArmsUntilItIsOnAgain) {
+    ASSERT_EQ(test::startWith(true, true), 1);
+    devsim::setReportedPosition(kDevice1Name, 0, 45, -55);
+    devsim::setReportedPosition(kDevice2Name, 3, 45, -55);
+    scene.continuousTracking = 1;
+    display();
+    const JointAngles held1 = scene.arm1Angles;
+    const JointAngles held2 = scene.arm2Angles;
+
+    // Off: the styluses are still read, but targets and poses stay.
+    scene.continuousTracking = 0;
+    devsim::setReportedPosition(kDevice1Name, 3, 45, -55);
+    devsim::setReportedPosition(kDevice2Name, -3, 48, -55);
+    display();
+    EXPECT_EQ(scene.device1Position.x, 3);
+    EXPECT_EQ(scene.device2Position.y, 48);
+    expectTarget(scene.arm1Target, 55, 0, 45);
+    expectTarget(scene.arm2Target, 55, -3, 45);
+    expectSameAngles(scene.arm1Angles, held1);
+    expectSameAngles(scene.arm2Angles, held2);
+
+    // On again: the arms go to where the styluses are now.
+    scene.continuousTracking = 1;
+    display();
+    expectTarget(scene.arm1Target, 55, -3, 45);
+    expectTarget(scene.arm2Target, 55, 3, 48);
     EXPECT_LT(wristDistance(scene.arm2Angles, scene.arm2Target), 1.0);
 }
 
@@ -81,6 +139,9 @@
     devsim::pressButton(kDevice1Name, 1);
     display();
     expectTarget(scene.arm1Target, 42, 0, 50);
+    expectTarget(scene.arm2Target, 42, 0, 50);
+    EXPECT_FALSE(anyJointTurned(scene.arm1Angles));
+    EXPECT_FALSE(anyJointTurned(scene.arm2Angles));
     EXPECT_EQ(scene.device1Position.z, 3);
     EXPECT_EQ(scene.device2Position.x, 1);
     EXPECT_EQ(scene.device1Button1Down, 1);
